Someone who stops a measurement of a container's entries still waits for every folder to be walked to its end, unless the drive measures all of its entries together. Otherwise the stop request given to `measureChildren()` is dropped, even for a drive that measures entry by entry and could end early. Please make a stop request end those measurements too, with or without a pool. There should still be one result per path, in order, and a folder that was cut short or not walked should be marked as timed out. Measurements that nobody stops must give the same results as today.

`measureChildren()` takes a stop token, but it hands the token on in only one of its three ways, the one where the drive measures everything together. The pooled way builds a `Measuring` from an evictor, the paths and the deadline, and the one-by-one loop calls `measureChild(path, deadline)`. Neither has a place for the token. The comment above the branch says so itself: those two ways run to the end. The command line passes its stop token to `measureChildren()` without a deadline, so with such a drive nothing can end a long measurement there.

There is a second, smaller gap in `measureChild()`. A drive that measures entry by entry is asked through `m_drive->measure(...)` with `{}` as its stop token. The header promises that a stop request ends `measureChildren()` where the drive measures itself, and `CloudDrive::measure()` accepts a token for exactly that, but a drive of the `byEntry` kind never receives one. Both gaps have the same cause: the code that measures a single entry knows the deadline and not the stop token.

The cheapest remedy would be to test the token before each entry in `workOn()` and in the loop. That skips the entries that have not begun, but one huge folder would still be walked to its end, and that is the case where somebody wants to stop. The token has to reach the point where the walk already decides whether it is late. I cannot simply add a parameter to `measureChild()`, because its signature is public and belongs to the header, which stays as it is.

So I put the body of `measureChild()` into a local struct, `EntryMeasurer`, which holds the container, the file manager, the drive, the clock, the deadline and the stop token. `measureChild()` builds one with an empty token, and `measureChildren()` builds one with the caller's token for both the pool and the loop. `Measuring` then keeps this struct instead of an evictor and a separate deadline. The struct holds its own copies and shared pointers, because a hanging worker may outlive the caller of a `SharedWork`, so a reference to the evictor would be unsafe.

For the result I follow the contract of `CloudDrive::measure()`, where a stop request ends the work like the deadline. `isLate()` therefore becomes true when a stop is requested or when the clock has passed the deadline. Take a folder of 5000 files, no deadline, and a stop request that arrives while file 300 is visited. Today `isLate()` is false at every multiple of 256, so the result has 5000 files and `timedOut` is false. With the token, the check at file 512 sees the request, and the result has 512 files, their bytes and `timedOut` set to true.

If the stop is requested before the call, a folder comes back with zero bytes, zero files and `timedOut` true, because lateness is also checked before a folder is walked. A plain file is still measured: its attributes are read before any lateness check, and reading them is cheap. A link still counts as nothing and is never late. Each path keeps its own slot, so the number and order of the results do not depend on the stop.

A caller can now see `timedOut` without having given a deadline, which was impossible in the walking ways before. The command line should be checked for how it treats such a result after a stop, although it probably gives up its output then anyway. For a `byEntry` drive, `.at(0)` relies on one result even after a stop, which the drive's interface promises. Without a stop request, `isLate()` evaluates the same deadline expression as before, so the clock is read in the same places and the figures do not change.

Tests should request a stop from inside a fake walk, once with a pool and once without, and expect 512 files and `timedOut` for the folder above. Another should stop before the call with a folder, a file and a link, and expect three results in order with only the folder timed out. A fake `byEntry` drive should record that the token it receives reports the stop. A last case with an unused token should match the results of a call without one.

@@ -28,16 +28,32 @@
 constexpr std::int64_t filesBetweenReports = 2000;
 constexpr std::int64_t filesBetweenClockReadings = 256;
 
+/// Measures single entries until the deadline or a stop request. Copies or shares all that it uses,
+/// as a hanging worker may outlive the caller.
+struct EntryMeasurer
+{
+    std::string container;
+    std::shared_ptr<const FileManager> fileManager;
+    std::shared_ptr<const CloudDrive> drive;
+    ICloudEvictor::Clock clock;
+    std::optional<ICloudEvictor::Deadline> deadline;
+    std::stop_token stop;
+
+    [[nodiscard]] ICloudEvictor::MeasureResult
+    measure(const std::string& path,
+            const ICloudEvictor::MeasureProgress& progress = nullptr) const;
+};
+
 /// One call of measureChildren(): whichever worker is free takes the next entry.
 class Measuring : public SharedWork<std::size_t>
 {
 public:
     // Paths are copied, so the work does not rest on the caller's span; results is sized up front
     // and each index writes only its own slot.
-    Measuring(std::shared_ptr<TaskPool> pool, ICloudEvictor evictor,
-              std::span<const std::string> paths, std::optional<ICloudEvictor::Deadline> deadline)
-        : SharedWork(std::move(pool)), results(paths.size()), m_evictor(std::move(evictor)),
-          m_paths(paths.begin(), paths.end()), m_deadline(deadline)
+    Measuring(std::shared_ptr<TaskPool> pool, EntryMeasurer measurer,
+              std::span<const std::string> paths)
+        : SharedWork(std::move(pool)), results(paths.size()), m_measurer(std::move(measurer)),
+          m_paths(paths.begin(), paths.end())
     {
     }
 
@@ -51,13 +67,12 @@
         if (index + 1 < m_paths.size()) {
             offer(index + 1);
         }
-        results[index] = m_evictor.measureChild(m_paths[index], m_deadline);
+        results[index] = m_measurer.measure(m_paths[index]);
     }
 
 private:
-    const ICloudEvictor m_evictor;
+    const EntryMeasurer m_measurer;
     const std::vector<std::string> m_paths;
-    const std::optional<ICloudEvictor::Deadline> m_deadline;
 };
 
 template <typename Element>
@@ -136,13 +151,24 @@
                                                          std::optional<Deadline> deadline,
                                                          const MeasureProgress& progress) const
 {
-    // A drive that measures entries itself is asked for this path alone, with no stop token and no
-    // progress; only drives measured by allocated bytes are walked below.
-    if (m_drive && m_drive->measuring() != CloudMeasuring::byAllocatedBytes) {
-        return m_drive->measure(m_container, std::span(&path, 1), deadline, {}).at(0);
-    }
-    const auto isLate = [&] { return deadline && m_clock() > *deadline; };
-    const std::optional<EntryAttributes> attributes = m_fileManager->attributes(path);
+    const EntryMeasurer measurer = {m_container, m_fileManager, m_drive, m_clock, deadline, {}};
+    return measurer.measure(path, progress);
+}
+
+ICloudEvictor::MeasureResult
+EntryMeasurer::measure(const std::string& path,
+                       const ICloudEvictor::MeasureProgress& progress) const
+{
+    // A drive that measures entries itself is asked for this path alone, with no progress; only
+    // drives measured by allocated bytes are walked below.
+    if (drive && drive->measuring() != CloudMeasuring::byAllocatedBytes) {
+        return drive->measure(container, std::span(&path, 1), deadline, stop).at(0);
+    }
+    // A stop request counts like a deadline that has passed.
+    const auto isLate = [&] {
+        return stop.stop_requested() || (deadline && clock() > *deadline);
+    };
+    const std::optional<EntryAttributes> attributes = fileManager->attributes(path);
     // Links are not followed: a link, like an unreadable entry, counts as nothing and is never
     // late.
     if (!attributes || attributes->kind == EntryKind::symbolicLink) {
@@ -160,7 +186,7 @@
     // Progress comes when count.files reaches a multiple of 2000 and the clock is read at
     // multiples of 256; returning false ends the walk. A 5000-file folder reports 2000, 4000, then
     // 5000 at the end.
-    const bool wasWalked = m_fileManager->visitTree(path, [&](const TreeEntry& entry) {
+    const bool wasWalked = fileManager->visitTree(path, [&](const TreeEntry& entry) {
         if (count.add(entry)) {
             if (progress && count.files % filesBetweenReports == 0) {
                 progress(count.files, count.bytes);
@@ -181,19 +207,20 @@
 ICloudEvictor::measureChildren(std::span<const std::string> paths, std::optional<Deadline> deadline,
                                const std::stop_token& stop) const
 {
-    // Only this way passes the stop token on; the pooled and one-by-one ways run to the end.
+    // Every way passes the stop token on and still gives one result for each path.
     if (measuresTogether()) {
         return m_drive->measure(m_container, paths, deadline, stop);
     }
+    const EntryMeasurer measurer = {m_container, m_fileManager, m_drive, m_clock, deadline, stop};
     if (m_pool && !paths.empty()) {
-        const auto measuring = std::make_shared<Measuring>(m_pool, *this, paths, deadline);
+        const auto measuring = std::make_shared<Measuring>(m_pool, measurer, paths);
         measuring->run(0);
         return std::move(measuring->results);
     }
     // Without a pool, or with no paths, entries are measured in order on this thread.
     std::vector<MeasureResult> results;
     for (const std::string& path : paths) {
-        results.push_back(measureChild(path, deadline));
+        results.push_back(measurer.measure(path));
     }
     return results;
 }
